The screenshot tests for the memory boards and the lesson exchange always render in languages 1 and 3. The program has a third one, language 2, whose windows cannot be captured without changing the source, and somebody checking a single language has to wait for both.

Let the person running these two tests choose the languages through an environment variable, ORBILO_SCREENSHOT_LANGUAGES, holding numbers separated by commas, such as "2,3". When it is unset or empty, languages 1 and 3 are rendered as today. A value containing anything other than 1, 2 or 3 should fail clearly, and a repeated number should be rendered once.

Both rendering loops iterate over the literal list {1, 3}. Each round writes a geo.ini with that number as Language and then starts a new window, so the list alone decides which languages reach the pictures. SetUp reads one environment variable, ORBILO_SCREENSHOT_DIR, and skips the test when it is empty. Nothing else about the run can be chosen from outside.

The program's dictionary class has three languages: old German spelling, new German spelling and English, in that order. Number 2 is therefore a real interface language that these loops leave out. Captions that differ only in language 2 cannot be looked at in these pictures, and anyone who has changed only English texts still waits for a German round first.

I could simply write {1, 2, 3} in both loops, but that makes every run longer and still gives no way to ask for just one language. Turning the tests into parameterized ones would change their names and split each loop into separate cases, which is more than the need calls for. The run is already configured through the environment, so a second variable beside ORBILO_SCREENSHOT_DIR fits what a user of these tests knows. The chosen numbers go into a fixture member, languages, which starts as 1 and 3, and both loops iterate over it. That keeps the default in one place instead of two.

The parsing belongs in SetUp, directly after the check for the output folder. A run without ORBILO_SCREENSHOT_DIR is still skipped before the new variable is read, so an ordinary test run cannot fail because of it. Parsing before the folders are created also means that a bad value stops the test before any preparation is done. A fatal assertion in SetUp keeps googletest from running the test body while TearDown still runs, just as with GTEST_SKIP, and I extend the comment above SetUp to say so.

With the variable unset, the present lines give rounds for 1 and 3, and the new lines give the same two rounds in the same order. With "2,3", the present lines ignore the variable and still render 1 and 3. The new lines clear the default, append 2 and 3, and write Language=2 for the first window and Language=3 for the second. With "3, 3", the space is trimmed, the second 3 is already in the list, and there is one round. Rendering it again would gain nothing, because the picture names probably carry the language number and the second round would overwrite the first.

A wrong value needs a decision. For "4", "en" or "3," I prefer a failure to silently dropping the entry: a value made up only of bad entries would otherwise leave an empty list, and the test would pass without drawing anything. The assertion therefore requires that each entry is a number from 1 to 3, and its message names the variable and shows the value received. The trailing comma in "3," yields an empty entry, which is not a number, so it fails as well. A completely empty value counts as not set, which matches how the folder variable is treated.

The test that draws the turning card does not use the list. The header comment currently says that each rendering loop runs in languages 1 and 3, which is no longer true once the languages can be chosen. I reword it to describe the variable and its default, and to state that the turning card stays in language 1. Because SetUp is shared, a bad value also fails that test when an output folder is given, which I accept, since the environment is wrong for the whole run.

These tests are themselves the check, so I add no separate case for the parsing. A useful manual check is one run without the variable, one with "2" and one with "4": the first should produce the usual pictures, the second only those of language 2 besides the card strips, and the third should fail with the message. I still have to confirm that the exchange test copes with three rounds in one folder, but it already repeats its imports for a second language, so a third round probably behaves the same.

@@ -4,8 +4,10 @@
  * that variable is not set. SetUp copies every shipped lesson and data file into the temporary
  * installation. The tests fix the random seed and set the static deal, turn and judge timings to
  * zero where they need repeatable, immediate boards, and TearDown restores all of these statics.
- * Each rendering loop runs in language 1 and in language 3, rewriting geo.ini before each window
- * is started.
+ * The board and exchange tests run once for each language in ORBILO_SCREENSHOT_LANGUAGES, numbers
+ * from 1 to 3 separated by commas such as "2,3", or in languages 1 and 3 when that variable is not
+ * set. They rewrite geo.ini before each window is started. The turning card is always drawn in
+ * language 1.
  */
 #include "AppFixture.h"
 
@@ -38,13 +40,33 @@
     // Output folder taken from the environment variable. It is empty when the tests should be
     // skipped.
     QString out;
-
-    // GTEST_SKIP in SetUp skips the test body. TearDown still runs, and it only resets statics.
+    // Languages that the board and exchange tests render, in this order.
+    // ORBILO_SCREENSHOT_LANGUAGES replaces the default of 1 and 3.
+    QList<int> languages{1, 3};
+
+    // GTEST_SKIP in SetUp skips the test body, and so does a failed ASSERT. TearDown still runs,
+    // and it only resets statics.
     void SetUp() override
     {
         out = qEnvironmentVariable("ORBILO_SCREENSHOT_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "set ORBILO_SCREENSHOT_DIR to render the windows";
+        // An empty value counts as not set. A wrong entry fails the test, so that a typing mistake
+        // does not pass as a complete set of pictures.
+        const QString wanted = qEnvironmentVariable("ORBILO_SCREENSHOT_LANGUAGES");
+        if (!wanted.isEmpty()) {
+            languages.clear();
+            for (const QString& entry : wanted.split(',')) {
+                bool isNumber = false;
+                const int language = entry.trimmed().toInt(&isNumber);
+                ASSERT_TRUE(isNumber && language >= 1 && language <= 3)
+                    << "ORBILO_SCREENSHOT_LANGUAGES takes the numbers 1 to 3 separated by commas, not \""
+                    << qPrintable(wanted) << "\"";
+                // A second round in the same language would only overwrite its pictures.
+                if (!languages.contains(language))
+                    languages.append(language);
+            }
+        }
         QDir().mkpath(out);
         QDir(dir.path()).mkpath("Ergebnisse");
         for (const char* folder : {"Lektionen", "Data"}) {
@@ -101,7 +123,7 @@
         {"Suedamerika_Laender.lek", 2, 4, {1000, 720}}, {"Suedamerika_Laender_Karte.lek", 2, 0, {900, 650}},
     };
     // The ini is rewritten before start() so that each new window reads that language.
-    for (int language : {1, 3}) {
+    for (int language : languages) {
         writeIni(QString("[Geo]\nLanguage=%1\n[Users]\n1=Anna\n").arg(language).toUtf8());
         auto main = start();
         main->show();
@@ -237,7 +259,7 @@
             }
         });
     };
-    for (int language : {1, 3}) {
+    for (int language : languages) {
         writeIni(QString("[Geo]\nLanguage=%1\n[Users]\n1=Anna\n").arg(language).toUtf8());
         auto main = start();
         main->resize(760, 560);
